WithEachNumberChanged() describes its variants too vaguely. When a comparison misses a change inside a zoom rectangle, the text names only the callback and the argument, so X, Y, Width and Height look the same, and nothing says whether the lowest or the highest bit was changed. Bools and the choice of a program also yield the same variant twice.

Please make each text identify the rectangle member and, for numbers wider than one bit, the changed bit. One-bit numbers should yield one variant, with the text they have today. The order of variants and the results of WithNumbers() must stay the same.

WithEachNumberChanged() exists so that a test can take a callback, alter one bit of one number and check that the altered value is told apart from the original. When such a check fails, the change text in ChangedCallback is what leads the reader to the number that the comparison ignored. The text is therefore an essential part of the result, and today it is weaker than the variants it describes.

The first weakness is in how NumberChanger treats a rectangle. The overload for bd::ZoomRectangleDef passes X, Y, Width and Height on with the same name it received. The loop later builds the text from NameOf(callback.Id()), a dot and that name. For ZoomModeSet, whose rectangles are visited as "clip" and "destination", the four members of the first rectangle with two bits each give eight variants, and all eight are described as "ZoomModeSet.clip". If a comparison forgot Height, the failure would not say so.

The second weakness is the bit. The inner loop runs once with highest false and once with highest true, but the value of highest never reaches the text. A comparison that narrows a 16-bit number to 8 bits would miss the change of bit 15 and notice the change of bit 0. That difference is the best hint about the cause, and the present text hides it.

The third weakness is a duplicate. A bool and the choice of a program are passed with a width of 1, so bits - 1 is 0 and both passes flip bit 0. For TriggerSet, the bool argument result gives two entries, both with the text "TriggerSet.result" and both with the opposite bool. For the program of ExecuteButton, each of the two entries asks for a replacement program, which checks the same thing twice.

The duplicate comes from the shape of the loop. It learns how many numbers there are only while it is changing one of them, which is why count starts at 1 as a trick to get the first pass running, and why an empty change string has to signal that there was nothing to change. The width is known only inside the lambda, when the decision to run a second pass has already been made. As long as listing and changing are mixed, the duplicate is awkward to avoid.

So I separate the two steps. NumbersOf() runs Changed() once with a function that returns every number as it came, and records the name and the width of each. WithBitFlipped() then takes a place in that list and a bit, and returns the callback with just that bit flipped. Both go through Changed(), so the visiting order behind the list is the same order that the flip counts in, and a place always means the same number in both. With the widths known in advance, the loop in WithEachNumberChanged() can decide how many variants a number needs before it makes any.

Returning every number unchanged has to be harmless for each kind of argument, and it is. A bool comes back as the same lowest bit, an integer is cast back to its own type, and the mask is rebuilt from the same 64-bit value. The program is offered as 0, and only a nonzero answer replaces it, so listing does not call MakeProgram(). The result of that pass is simply dropped.

For the member names, I considered leaving the names as const char* and composing the text in the loop from the position within the rectangle. That would make the loop know that rectangles exist and that they have four members, which is knowledge that belongs to NumberChanger. Composing the name in the rectangle overload keeps it there: the overload appends ".X", ".Y", ".Width" or ".Height" to whatever argument name it receives.

A composed name needs storage, so the names become const std::string& throughout NumberChanger and in its Change type. The visited arguments still arrive with string literals, which convert implicitly, and so does the literal "data" for the address of SystemSuspended. The conversion is the same for every overload, so the second parameter alone still decides which one is chosen. A program is still handled by the overload for IProgramData::RefPtr, and the temporary Bytes value can still bind only to the overload that takes a const reference. The extra string copies do not matter in test code of this size.

Take X of the clip rectangle with the value 0 as an example. Today its two variants have X equal to 1 and to 32768, and both are called "ZoomModeSet.clip". Afterwards they have the same two values in the same order, but they are called "ZoomModeSet.clip.X bit 0" and "ZoomModeSet.clip.X bit 15". For TriggerSet with result equal to true, today there are two entries with result false. Afterwards there is one, and its text is still "TriggerSet.result".

I leave the bit out of the text for one-bit numbers on purpose. There is no second bit to distinguish, and "ExecuteButton.commands bit 0" would be misleading, because that number stands for replacing the program and not for a bit of its contents. The branch for a width of 1 therefore pushes a single entry with the plain text, and wider numbers go through a loop over bit 0 and the highest bit.

A callback without arguments needs no special treatment any more. Its list is empty, the loop body never runs and the result is empty, as it is today. The widest numbers are fine too: for the 64-bit mask the highest bit is 63, and the shift is done on a bd::UInt64, so it stays in range. Signed enumerations go through the same cast as before, and flipping bit 31 still changes the value after it is cut back to 32 bits.

WithNumbers() shares Changed(), so its lambda has to accept the new type of the name. It ignores the name, the old number and the width and calls source() once per number, and neither the number of calls nor their order changes. A test that feeds it numbers from a source gets the same callback as before.

What a caller of WithEachNumberChanged() does notice is fewer entries for callbacks with a bool or a program, and longer texts elsewhere. The test of callback equality goes through all entries in a loop and loses no distinct variant, because the entries that disappear only repeated the same change. Whether any check depends on the number of entries or on the exact text still has to be confirmed, though the text is probably used only as a failure message. A useful test would pin down that all texts for ZoomModeSet are different, that TriggerSet.result appears exactly once, and that a callback without arguments gives nothing.

@@ -5,10 +5,12 @@
  * 64 bits. The program counts as a 1-bit choice to replace it, and the SystemSuspended address is
  * a number named "data". Changed() copies the callback's arguments, rewrites them, and stores them
  * back. WithNumbers() draws every number from a source, while WithEachNumberChanged() flips one
- * bit of one number at a time by counting visits.
+ * bit of one number at a time. It names the number, down to the member of a rectangle, and also
+ * the bit, unless the number has only one.
  */
 #include "kits/clientkit/changedarguments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -28,14 +30,17 @@
 class NumberChanger
 {
 public:
-    typedef std::function<bd::UInt64(const char* name, bd::UInt64 number, int bits)> Change;
+    typedef std::function<bd::UInt64(const std::string& name, bd::UInt64 number, int bits)> Change;
 
     explicit NumberChanger(Change change) : m_Change(std::move(change)) {}
 
     // A bool is passed as a 1-bit number, and only the lowest bit of the result is kept.
-    void operator()(const char* name, bool& value) { value = (m_Change(name, value, 1) & 1) != 0; }
+    void operator()(const std::string& name, bool& value)
+    {
+        value = (m_Change(name, value, 1) & 1) != 0;
+    }
 
-    template <typename Number> void operator()(const char* name, Number& value)
+    template <typename Number> void operator()(const std::string& name, Number& value)
     {
         // The value is widened to 64 bits, and bits gives its width, e.g. 32 for a 4-byte integer.
         // The cast back keeps only that many low bits of the result.
@@ -43,15 +48,16 @@
             m_Change(name, static_cast<bd::UInt64>(value), 8 * int{sizeof value}));
     }
 
-    void operator()(const char* name, bd::ZoomRectangleDef& value)
+    void operator()(const std::string& name, bd::ZoomRectangleDef& value)
     {
-        (*this)(name, value.X);
-        (*this)(name, value.Y);
-        (*this)(name, value.Width);
-        (*this)(name, value.Height);
+        // The members are numbers of their own, so each has a name of its own, e.g. "clip.X".
+        (*this)(name + ".X", value.X);
+        (*this)(name + ".Y", value.Y);
+        (*this)(name + ".Width", value.Width);
+        (*this)(name + ".Height", value.Height);
     }
 
-    void operator()(const char* name, bdmv::UOMaskTable& value)
+    void operator()(const std::string& name, bdmv::UOMaskTable& value)
     {
         // The mask's bytes are copied into a zeroed 64-bit number and rebuilt from the changed
         // value.
@@ -60,7 +66,7 @@
         value = bdmv::UOMaskTable(m_Change(name, stored, 64));
     }
 
-    void operator()(const char* name, bdmv::IProgramData::RefPtr& value)
+    void operator()(const std::string& name, bdmv::IProgramData::RefPtr& value)
     {
         // The program is offered as the number 0 of one bit. Any nonzero answer replaces it with a
         // new program from MakeProgram(); otherwise it stays as it was.
@@ -70,7 +76,7 @@
     }
 
     // The address is a member of callbacks::SystemSuspended: see ChangeAddress().
-    void operator()(const char* /*name*/, const bdmv::Bytes& /*value*/) {}
+    void operator()(const std::string& /*name*/, const bdmv::Bytes& /*value*/) {}
 
     // Callbacks other than SystemSuspended carry no address, so nothing is changed for them.
     template <typename Arguments> void ChangeAddress(Arguments& /*arguments*/) {}
@@ -102,6 +108,33 @@
     return result;
 }
 
+/** One number among the arguments of a callback. */
+struct NumberField {
+    std::string name; ///< the argument and, in a rectangle, the member
+    int bits;         ///< the width
+};
+
+/** The numbers of a callback, in visiting order. */
+std::vector<NumberField> NumbersOf(const bdmv::Callback& callback)
+{
+    std::vector<NumberField> numbers;
+    // Every number is handed back as it came, so the resulting callback is of no interest.
+    Changed(callback, [&](const std::string& name, bd::UInt64 number, int bits) {
+        numbers.push_back({name, bits});
+        return number;
+    });
+    return numbers;
+}
+
+/** The same callback with one bit flipped in the number at @p place in visiting order. */
+bdmv::Callback WithBitFlipped(const bdmv::Callback& callback, std::size_t place, int bit)
+{
+    std::size_t index = 0;
+    return Changed(callback, [&](const std::string& /*name*/, bd::UInt64 number, int /*bits*/) {
+        return index++ == place ? number ^ (bd::UInt64(1) << bit) : number;
+    });
+}
+
 } // namespace
 
 bdmv::Callback WithNumbers(const bdmv::Callback& callback,
@@ -110,34 +143,24 @@
     // The old number and its width are ignored. source() is called once per number, in visiting
     // order, and its value is cut to the number's width.
     return Changed(callback,
-                   [&](const char* /*name*/, bd::UInt64, int /*bits*/) { return source(); });
+                   [&](const std::string& /*name*/, bd::UInt64, int /*bits*/) { return source(); });
 }
 
 std::vector<ChangedCallback> WithEachNumberChanged(const bdmv::Callback& callback)
 {
     std::vector<ChangedCallback> result;
-    // count starts at 1 so the first pass runs. Each pass then sets it to the number of numbers
-    // visited, so every index is changed in turn. With no numbers, no change is recorded and the
-    // loop ends.
-    int count = 1;
-    for (int changed = 0; changed < count; ++changed) {
-        for (const bool highest : {false, true}) {
-            int index = 0;
-            std::string change;
-            const bdmv::Callback other =
-                Changed(callback, [&](const char* name, bd::UInt64 number, int bits) {
-                    if (index++ != changed) {
-                        return number;
-                    }
-                    change = std::string(NameOf(callback.Id())) + "." + name;
-                    // The highest pass flips bit bits - 1, e.g. bit 63 of the mask. For a bool or
-                    // the program, bits is 1, so both passes flip bit 0.
-                    return number ^ (bd::UInt64(1) << (highest ? bits - 1 : 0));
-                });
-            count = index;
-            if (!change.empty()) {
-                result.push_back({other, change});
-            }
+    const std::vector<NumberField> numbers = NumbersOf(callback);
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        const int highest = numbers[place].bits - 1; // e.g. 63 for the mask
+        const std::string change = std::string(NameOf(callback.Id())) + "." + numbers[place].name;
+        if (highest == 0) {
+            // The lowest bit of a bool or of the choice of a program is its highest as well.
+            result.push_back({WithBitFlipped(callback, place, 0), change});
+            continue;
+        }
+        for (const int bit : {0, highest}) {
+            result.push_back(
+                {WithBitFlipped(callback, place, bit), change + " bit " + std::to_string(bit)});
         }
     }
     return result;
